The Interrupt tests cover waits that have received nothing yet, and little else of what SerialPort promises. Please add coverage for these cases: bytes that ReadUntil took before it was cut, a write that is blocked when the interrupt comes, an interrupt on a port that was never opened, reopening a port that is still open, and moving a port. Callers stop their links through Interrupt, so lost bytes or a stale interrupt would hurt. Also, when the existing interrupt test fails to see its waiter asleep, it should fail normally instead of aborting the test program.

The interrupt test runs four kinds of wait, each on a second thread, and cuts each one while it is under way. In the lines I am about to change, that thread is a plain std::thread named waiter, with two atomics beside it: tid for the kernel thread id and cut for the result. The test spins until tid is non-zero, asserts WaitInPoll, interrupts the port and joins.

That sequence has a flaw. ASSERT_TRUE returns from the test body when it fails, and at that point waiter is still joinable. Destroying a joinable std::thread calls std::terminate, so one failed assertion takes the whole test program down and the results of the later tests are lost. The waiter also captures tid, cut and start's neighbours by reference, so simply detaching it would be worse.

The second matter is coverage. The header of SerialPort promises more about Interrupt than these waits show. ReadUntil leaves in out whatever came before the cut, a write is never cut, Interrupt may be called while the port is closed, Open clears it, and a move leaves each object with its own interrupt while the target's is cleared. The ReadUntil case in the table ends with out.empty(), so it only pins a read that had received nothing.

Three of the new checks need a call running on another thread that is known to be asleep. Copying the thread, the two atomics and the spin loop into each would also copy the flaw. I therefore put them in one small class, BackgroundCall, which owns the thread, the thread id and the result. Its destructor interrupts the port and joins if nobody has joined yet.

I consider std::jthread instead, since the code already uses std::span and so builds as C++20. It would join on destruction, but without interrupting first, so a failed assertion would sit through a wait of 2 * kSerialPortLong, which is 60 seconds. A destructor that interrupts ends a read at once. A blocked write still runs to its own bound, which is acceptable because that bound is finite.

Member order matters in the class. The thread starts in the constructor and immediately uses the callable, the id and the result, so thread_ has to be declared last. Otherwise the lambda could store into an atomic that is not yet initialised. Copying is deleted, because the lambda captures this.

Take the failure path with concrete values. Suppose WaitInPoll returns false for the "Read" case. Under the present lines, ASSERT_TRUE returns, waiter is destroyed while joinable, and the process aborts. Under the new lines, ASSERT_TRUE returns, the destructor calls Interrupt, the Read for one byte comes back with kInterrupted, the join succeeds and gtest records one ordinary failure.

The partial ReadUntil check needs care about when to interrupt. If the interrupt arrives before the three bytes are taken, the read may return with an empty vector, and the test would fail for the wrong reason. Seeing the thread in ppoll is not sufficient by itself, because it could in principle be sleeping before the bytes are read. The predicate gives a reliable signal: it runs on the reading thread after bytes have arrived, so it stores the size it was given in an atomic. The test waits until that size is 3, and only then waits for ppoll, which must be the wait for the next byte.

With bytes 1, 2, 3 sent and a predicate that wants 8, the expected result is Interrupted with out equal to 1, 2, 3 and an errno of ECANCELED. Today nothing would notice an implementation that cleared out on the way out, because the table case demands an empty vector anyway. The test then sends 4 and 5 while the interrupt is still set, clears it, and expects the next ReadUntil to return exactly those two. That shows that the cut read neither swallows later bytes nor leaves its old ones behind.

For the write, the existing loop sends a single byte while the interrupt is already set, which fits into the device buffer and probably never waits. I use 256 KiB with nobody reading, so the writer really blocks for room. After the interrupt the test drains the master and expects Write to return true and the content to match. It also checks that the interrupt is still set and that WaitReadable reports Interrupted, so finishing a write does not consume it.

A port that was never opened gets its own test. Interrupt has to be accepted there, InterruptSet has to report it, and the first Open has to clear both the flag and any pending wake-up. WaitReadable(20) returning TimedOut covers the wake-up, since InterruptSet alone reads only the flag. I do not assert what a wait returns on a closed port with an interrupt set, because the header does not say which of the two conditions wins.

The test for Open and ClearInterrupt gets one more step at its end: interrupt the open port, then call the Open overload with settings without closing first. That overload also closes an open port and clears the interrupt according to the header, and it is the way a link would plausibly reconnect with new settings.

The move test covers both move operations. A move construction from an interrupted port must leave the source interrupted and the new object clear, and the new object must read byte 8 normally. A move assignment into an interrupted port must clear the target, again checked with a 20 ms wait. Interrupting the former owner must then not reach the device's new owner, while interrupting the new owner must cut a wait that is under way. That last part is what shows that the wake-up works after the device has changed hands.

None of this touches the port itself, and the checks in the existing loop keep their meaning: the result is still asserted true, and the time since start is still compared with kSerialPortLong. I rely on the write wait going through ppoll like the read waits. That is probably so, because the header describes one private wait for both directions, but the blocked write test is where it would show if it were not.

@@ -4,7 +4,8 @@
  * the master end, so bytes can be sent, withheld or left unread at will. Time-outs are checked
  * from below with a few milliseconds of slack, and from above just against a very generous bound,
  * so a slow machine does not fail them. Where a test counts queued bytes it first waits for them
- * to arrive, because a write at the master may reach the port a little later.
+ * to arrive, because a write at the master may reach the port a little later. Where a test
+ * interrupts a call on another thread, it first waits until that thread sleeps in ppoll.
  */
 #include "platform/SerialPort.h"
 
@@ -174,6 +175,17 @@
   EXPECT_EQ(port.LastErrno(), EBADF);
 }
 
+TEST(SerialPortClosed, TakesAnInterruptThatOpenClears) {
+  PtyPair pty;
+  SerialPort port;
+  // Interrupt may come at any time, so a port that was never opened has to take it too.
+  port.Interrupt();
+  EXPECT_TRUE(port.InterruptSet());
+  ASSERT_TRUE(port.Open(pty.slavePath())) << port.LastError().toStdString();
+  EXPECT_FALSE(port.InterruptSet());
+  EXPECT_EQ(port.WaitReadable(20), WaitResult::TimedOut);
+}
+
 TEST_F(SerialPortOnPty, MovedPortKeepsTheDevice) {
   SerialPort moved(std::move(port_));
   // The moved-from port is looked at on purpose: it must report closed, so that two objects never
@@ -390,6 +402,44 @@
   }
   return false;
 }
+
+// Runs one call on a port on a thread of its own. A test that ends early, by a failed ASSERT, still
+// interrupts and joins the thread, so it fails alone and does not abort the whole program.
+class BackgroundCall {
+ public:
+  BackgroundCall(SerialPort& port, std::function<bool(SerialPort&)> call)
+      : port_(port), call_(std::move(call)), thread_([this] {
+          // The kernel's thread id is needed here, because that is what the /proc path is built
+          // from; std::thread::id will not do.
+          tid_ = static_cast<pid_t>(::syscall(SYS_gettid));
+          result_ = call_(port_);
+        }) {}
+  ~BackgroundCall() {
+    if (!thread_.joinable()) return;
+    port_.Interrupt();
+    thread_.join();
+  }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  // Waits (bounded once the thread runs) until the call sleeps in ppoll.
+  bool WaitUntilAsleep() {
+    while (tid_.load() == 0) std::this_thread::yield();
+    return WaitInPoll(tid_.load());
+  }
+  // Waits for the call to end and returns its result.
+  bool Join() {
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  SerialPort& port_;
+  std::function<bool(SerialPort&)> call_;
+  std::atomic<pid_t> tid_{0};  // zero until the thread has started
+  std::atomic<bool> result_{false};
+  std::thread thread_;  // last, because it uses the members above from its start
+};
 
 // Interrupt from another thread ends each kind of wait for received bytes
 // under way at once, long before its time; while it is set every such wait
@@ -422,23 +472,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Zero means the waiter has not started yet; it stores its id before it enters the wait.
-    std::atomic<pid_t> tid{0};
-    std::atomic<bool> cut{false};
     const auto start = Clock::now();
-    std::thread waiter([&] {
-      // The kernel's thread id is needed here, because that is what the /proc path is built from;
-      // std::thread::id will not do.
-      tid = static_cast<pid_t>(::syscall(SYS_gettid));
-      cut = c.wait(port_);
-    });
-    while (tid.load() == 0) std::this_thread::yield();
+    BackgroundCall waiter(port_, c.wait);
     // Makes sure the interrupt meets a wait under way. Sent earlier, it would just test the check
     // made before waiting.
-    ASSERT_TRUE(WaitInPoll(tid.load()));
+    ASSERT_TRUE(waiter.WaitUntilAsleep());
     port_.Interrupt();
-    waiter.join();
-    EXPECT_TRUE(cut.load());
+    EXPECT_TRUE(waiter.Join());
     EXPECT_LT(MsSince(start), kSerialPortLong);
     // Read after the join, so the waiter is no longer using the port.
     EXPECT_EQ(port_.LastErrno(), ECANCELED);
@@ -464,6 +504,47 @@
     // A plain time-out shows that the queue is empty and that no trace of the interrupt is left.
     EXPECT_EQ(port_.WaitReadable(20), WaitResult::TimedOut);
   }
+}
+
+TEST_F(SerialPortOnPty, InterruptedReadUntilKeepsWhatCameBefore) {
+  ASSERT_TRUE(pty_.WriteMaster(SerialPortBytes({1, 2, 3})));
+  std::vector<uint8_t> out;
+  std::atomic<size_t> seen{0};
+  BackgroundCall reader(port_, [&](SerialPort& p) {
+    return p.ReadUntil(out, 64, 2 * kSerialPortLong, 2 * kSerialPortLong, [&](std::span<const uint8_t> r) {
+             seen = r.size();
+             return r.size() >= 8;
+           }) == ReadStatus::Interrupted;
+  });
+  // The predicate has to see all three bytes first; the sleep after that is the wait for a fourth.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kSerialPortLong);
+  while (seen.load() < 3 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(seen.load(), 3u);
+  ASSERT_TRUE(reader.WaitUntilAsleep());
+  port_.Interrupt();
+  EXPECT_TRUE(reader.Join());
+  EXPECT_EQ(port_.LastErrno(), ECANCELED);
+  EXPECT_EQ(out, SerialPortBytes({1, 2, 3}));
+  // What comes later belongs to the next read alone.
+  ASSERT_TRUE(pty_.WriteMaster(SerialPortBytes({4, 5})));
+  port_.ClearInterrupt();
+  EXPECT_EQ(port_.ReadUntil(out, 64, kSerialPortLong, kSerialPortLong, AtLeast(2)), ReadStatus::Complete);
+  EXPECT_EQ(out, SerialPortBytes({4, 5}));
+}
+
+TEST_F(SerialPortOnPty, InterruptDoesNotCutAWriteUnderWay) {
+  // More than the device buffers, so the write sleeps until the master is read.
+  std::vector<uint8_t> big(256 * 1024);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  BackgroundCall writer(port_, [&](SerialPort& p) { return p.Write(big, kSerialPortLong); });
+  ASSERT_TRUE(writer.WaitUntilAsleep());
+  port_.Interrupt();
+  const auto received = pty_.ReadMaster(big.size(), kSerialPortLong);
+  EXPECT_TRUE(writer.Join());
+  EXPECT_TRUE(received == big);
+  // The write did not use the interrupt up: it still cuts the next wait for bytes.
+  EXPECT_TRUE(port_.InterruptSet());
+  EXPECT_EQ(port_.WaitReadable(kSerialPortLong), WaitResult::Interrupted);
 }
 
 // An interrupt left set by the last use of the port does not reach the
@@ -487,6 +568,11 @@
   EXPECT_EQ(b, 3);
   // Checked after a successful read too, since a leftover wake-up would show here as Interrupted
   // or Ready.
+  EXPECT_EQ(port_.WaitReadable(20), WaitResult::TimedOut);
+  // Opening with settings clears it as well, here on a port that is still open.
+  port_.Interrupt();
+  ASSERT_TRUE(port_.Open(pty_.slavePath(), {9600, 8, Parity::None, 1})) << port_.LastError().toStdString();
+  EXPECT_FALSE(port_.InterruptSet());
   EXPECT_EQ(port_.WaitReadable(20), WaitResult::TimedOut);
 }
 
@@ -514,6 +600,35 @@
   EXPECT_EQ(port.WaitReadable(2 * kSerialPortLong), WaitResult::Failed);
   EXPECT_LT(MsSince(start), kSerialPortLong);  // none of them waited for its time-out
   EXPECT_FALSE(port.LastError().isEmpty());
+}
+
+// A move hands over the device alone: the source keeps its interrupt, the
+// target starts without one, and from then on each is cut only by its own.
+TEST_F(SerialPortOnPty, MoveDoesNotCarryTheInterrupt) {
+  port_.Interrupt();
+  SerialPort moved(std::move(port_));
+  EXPECT_TRUE(port_.InterruptSet());
+  EXPECT_FALSE(moved.InterruptSet());
+  ASSERT_TRUE(pty_.WriteMaster(SerialPortBytes({8})));
+  uint8_t b = 0;
+  EXPECT_EQ(moved.Read(&b, 1, kSerialPortLong), 1);
+  EXPECT_EQ(b, 8);
+
+  SerialPort assigned;
+  assigned.Interrupt();
+  assigned = std::move(moved);
+  EXPECT_FALSE(assigned.InterruptSet());
+  EXPECT_EQ(assigned.WaitReadable(20), WaitResult::TimedOut);
+  // The former owner no longer reaches the device.
+  moved.Interrupt();
+  EXPECT_FALSE(assigned.InterruptSet());
+  EXPECT_EQ(assigned.WaitReadable(20), WaitResult::TimedOut);
+  // The new owner's interrupt wakes a wait under way.
+  BackgroundCall waiter(
+      assigned, [](SerialPort& p) { return p.WaitReadable(2 * kSerialPortLong) == WaitResult::Interrupted; });
+  ASSERT_TRUE(waiter.WaitUntilAsleep());
+  assigned.Interrupt();
+  EXPECT_TRUE(waiter.Join());
 }
 
 // Settings on a pseudo-terminal: it takes every rate, standard or not, and
